The Find and Replace window says nothing about where it opens. When it appears in an odd spot, or is not positioned at all because the main window's surface is not a widget, there is no way to learn why. We want optional diagnostics, controlled through Qt's logging rules and silent by default. They should report the outcome of each showing and the measurements behind the first position.

`showEvent` guards the whole placement with `!placed && owner`. That one condition folds together two reasons for not choosing a position: the window has already been placed, or there is no owner. Both are silent, and so is the successful path. When the window opens somewhere unexpected, the code gives no hint of which case applied or which numbers went into `findwindowplace`. The fallback for a null `screen` is hidden too, because a room reaching to `1 << 30` simply takes the place of the available geometry.

I split the guard into three branches. Without an owner, the message says that the main window's surface is not a widget. That is the only cause, since `owner` comes from a cast of that surface in the constructor and is reassigned only there, when it is not null, to the widget's top-level window. On a later showing, the message gives `pos()`, which can be compared with the position requested the first time. The remaining branch is entered exactly when the old condition was true, so the same showings are placed. I considered a message in the constructor for the missing owner, but `showEvent` is where the lack of an owner has its effect, and there all the outcomes read as one sequence.

I use a Qt logging category rather than plain `qDebug`, because this is useful only to someone studying placement. Its default threshold is `QtWarningMsg` and the messages are all debug level, so ordinary runs print nothing new. A warning for the missing owner would be tempting, but a `findtarget` used outside the program may legitimately have a surface that is not a widget, and such a caller should not start seeing warnings.

Take an owner frame at left 100, top 50, 474 wide and 300 high, on a screen with 1920x1040 available from 0,0. Both the present and the new lines pass a main rectangle of 100, 50, 574, 350 and a room of 0, 0, 1920, 1040. Today nothing is reported. With the category enabled, the message holds the chosen point, the window's width, the frame, the available area and the screen's name. The frame is logged as a `QRect`, so it reads as position and size, not as the edges passed on. With a null `screen`, a separate message says that the room was taken as unlimited. With a null `owner`, today's code goes straight to `QWidget::showEvent`; the new code does the same after its message.

The first position is reported as the one asked for, because some platforms, Wayland among them, do not let a client place its own top-level windows. A test should enable the category, install a message handler, and check that a first showing, a second showing and a showing without an owner each give their own message. It should also check that nothing appears under the default rules, and that the requested position matches what `findwindowplace` returns for the same rectangles and width.

@@ -6,10 +6,17 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace kanokpad {
+
+namespace {
+// Tells where the window opens and what that was worked out from. Silent by default, as its
+// messages are all debug ones; QT_LOGGING_RULES="kanokpad.findwindow.debug=true" shows them.
+Q_LOGGING_CATEGORY(findwindowlog, "kanokpad.findwindow", QtWarningMsg)
+} // namespace
 
 // Builds the search window and joins it to the logic behind it. Clicks on the command buttons, and
 // keys that reach the window itself, go out to the logic; the logic reads the fields and options
@@ -128,7 +135,11 @@
 // Places the window on its first showing only; later showings leave its position alone. Without an
 // owner no position is chosen here.
 void qtfindwindow::showEvent(QShowEvent* event) {
-    if (!placed && owner) {
+    if (!owner) {
+        qCDebug(findwindowlog) << "not placed: the main window's surface is not a widget";
+    } else if (placed) {
+        qCDebug(findwindowlog) << "shown again at" << pos();
+    } else {
         // The size must be settled first, since width() goes into the placement below.
         adjustSize();
         auto trect = [](const QRect& r) {
@@ -137,11 +148,21 @@
             return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         };
         const QScreen* screen = owner->screen();
-        const TRect main = trect(owner->frameGeometry());
-        const TPoint at = findwindowplace(
-            main, screen ? trect(screen->availableGeometry()) : TRect{0, 0, 1 << 30, 1 << 30},
-            width());
+        const QRect frame = owner->frameGeometry();
+        const TRect room =
+            screen ? trect(screen->availableGeometry()) : TRect{0, 0, 1 << 30, 1 << 30};
+        const TPoint at = findwindowplace(trect(frame), room, width());
         move(at.x, at.y);
+        // The position asked for: a platform may still put the window elsewhere.
+        if (screen) {
+            qCDebug(findwindowlog) << "first position asked for" << QPoint(at.x, at.y) << "width"
+                                   << width() << "main window" << frame << "room"
+                                   << screen->availableGeometry() << "screen" << screen->name();
+        } else {
+            qCDebug(findwindowlog) << "first position asked for" << QPoint(at.x, at.y) << "width"
+                                   << width() << "main window" << frame
+                                   << "no screen known, room taken as unlimited";
+        }
         placed = true;
     }
     QWidget::showEvent(event);
